The table of Applies that end early in the `EnvService` tests is hard to read. Every row carries seven positional booleans, and they are not even in the order in which the effects happen, so a swapped flag is easy to miss. The same test repeats one throw expectation per exception type. Two tests repeat the same folder reset, and two spell out their own try/catch to check a refusal's message. Make each row say plainly how far the Apply got, and state the shared steps once. Every present check must stay at least as strict.

The weak spot is the table in `WhatSurvivesAnApplyThatEndsEarly`. Each `Row` ends with seven booleans: `zprofileWritten`, `zprofileCopied`, `agentWritten`, `agentCopied`, `launchctlRan`, `settingsWritten` and `recordWritten`. At the row itself only the bare values appear, for example `true, true, false, false, false, false, false`. To know what the third value means, I have to go back to the struct and count.

The declaration order makes this worse. The comment above the struct gives the sequence as zprofile copy, zprofile write, agent copy, agent write, launchctl, settings, record. The struct, however, declares each written flag before its copied flag. The row "writing zprofile" therefore reads `false, true, false, ...`, which looks like a gap in the sequence, although it only says that the copy was made and the write was not.

The same comment also says that each failure leaves every earlier effect in place and no later one. If that holds, the seven booleans are not independent: one position in the sequence determines them all. Before relying on this I check every row. The first three rows have no effect at all. "writing zprofile" has only the copy. The launchagent copy row and the agent write row both have the zprofile copy and write. "settings" has everything through launchctl, and "record" has everything through the settings. No row breaks the order.

So I replace the flags with a local `enum class Effect`, whose enumerators stand in execution order from `nothing` to `recordWritten`, and a single `last` field in `Row`. The checks then ask whether `row.last >= effect` through a small lambda, `reached`. An impossible combination, such as settings written without launchctl having run, can no longer be typed into the table.

Take the "writing zprofile" row as an example. Today its flags are `false, true, false, false, false, false, false`, so the test expects one zprofile copy, an unchanged zprofile, and nothing after that. With `last` set to `Effect::zprofileCopied`, `reached(Effect::zprofileCopied)` is true and `reached(Effect::zprofileWritten)` is false, as is every later question. The seven expectations come out the same.

The "record" row is the other end. Its flags are six times `true` and then `false`. With `Effect::settingsWritten`, the first six effects are reached and `Effect::recordWritten` is not, so `loadLastApply()` must still give nothing. No row uses `recordWritten` as its last effect, because every row ends early. The enumerator is still needed, since the check on the record has to name it.

One row deserves a comment. "writing the agent" removes the old agent and puts a folder in its place, so no launchagent copy is made, and the last effect is `zprofileWritten`, the same as for the failed copy before it. Someone reading only the enum might expect `agentCopied` there. I add a line in that row's `arrange` saying why the copy does not happen.

I consider keeping the booleans and only reordering them, or using designated initializers. Reordering fixes the odd pairs but still leaves anonymous values in the rows. Designated initializers would name them, but each row would grow by up to seven names and could still contradict the rule in the comment. The single position is shorter, and it states the rule itself.

In the same test, `throwsHostsError`, `throwsDamaged` and `throwsSystem` are three lambdas that differ only in the exception type given to `EXPECT_THROW`. A static function template on the fixture, `expectApplyThrows<Error>`, covers all three, and each row then names the exception type directly. The `expectThrow` field stays a `std::function` with the same signature, and a specialization such as `expectApplyThrows<std::system_error>` converts to it. The exact type checked for each row does not change.

The expected texts `wantedShell` and `wantedAgent` are computed inside the loop, after each failing Apply, although they depend only on `appsAndShells()` and `service.launchctl`. None of the `arrange` functions touches `launchctl`. I compute them once before the loop, which also makes it plain that they do not come from the row's own settings. `appsAndShells()` probably makes new variable ids on each call, but neither the block lines nor the name and value pairs should carry an id.

The other repetitions are smaller. Both table tests begin a row with `fs::remove_all(root)` followed by `fs::create_directories(root)`, so I give the fixture a `clearRoot()`. The refusal table and the start of the undo test both write a try/catch around a call in order to compare a `HostsApplyError` message. `refusalOf` returns that message, or `nullopt` when the call returns normally. It catches only `HostsApplyError`, so any other exception still escapes and fails the test as it does now.

In the refusal table, this lets one `EXPECT_EQ` against `row.refusal` cover both kinds of row. For the row "ESC in an app value", the call gives the message about COLOR and must equal the expected text. For "ESC in a shell value", it gives `nullopt`, which equals the row's `std::nullopt`. If an accepted row were refused by mistake, today the exception would leave the loop and hide the remaining rows. Now the mismatch is reported under that row's trace, and the loop goes on. The checks on `tree()` and on the number of runner calls stay for refused rows.

The undo test needs care about strictness. Today a missing exception is a fatal `FAIL()`, while a wrong message is only an `EXPECT_EQ` failure. I use `ASSERT_EQ` on `refusalOf`, which is fatal in both cases. That keeps the early stop when undo without a record succeeds and is slightly stricter about the text "There's nothing to undo.".

No new test case is needed, because the outcome of every row is already pinned. What matters is that each expectation survives: the two contents comparisons, the unchanged zprofile when it is not written, the two copy counts, the content of the launchagent copy, and the launchctl, settings and record checks. All of these remain, with the same values on both sides. Everything the helpers call is declared by headers that the tests already rely on, and `service.apply` is called with the same arguments as before.

@@ -101,6 +101,27 @@
             if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
         }
         return files;
+    }
+
+    // Empties the root, so that each row of a table starts like a test of its own.
+    void clearRoot() const {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    // The message of the `HostsApplyError` that the call ends with, or nullopt when it returns. Any
+    // other exception passes through and fails the test.
+    static std::optional<std::string> refusalOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const HostsApplyError& error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+    // Expects an Apply of these settings to end with an `Error`.
+    template <class Error>
+    static void expectApplyThrows(EnvService& s, const EnvConfig& c) {
+        EXPECT_THROW(s.apply(c), Error);
     }
 
     // One variable for both sides, a shell-only value holding a quote and an application-only
@@ -257,24 +278,18 @@
     // that nothing at all was touched.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove_all(root);
-        fs::create_directories(root);
+        clearRoot();
         put(zprofile(), "export MINE=1\n");
         const auto before = tree();
         // The runner is shared by all rows, so the count is taken before each row and compared
         // after it.
         const size_t runs = runner->calls().size();
+        // A row without a refusal has to apply, which `refusalOf` gives as nullopt.
+        EXPECT_EQ(refusalOf([&] { service.apply(row.config); }), row.refusal);
         if (row.refusal) {
-            try {
-                service.apply(row.config);
-                ADD_FAILURE() << "applied";
-            } catch (const HostsApplyError& error) {
-                EXPECT_EQ(std::string(error.what()), *row.refusal);
-            }
             EXPECT_EQ(tree(), before);
             EXPECT_EQ(runner->calls().size(), runs);
         } else {
-            service.apply(row.config);
             // The block still has its one pair of markers, and the agent reads back what was set.
             EXPECT_EQ(service.blockLines().value_or(std::vector<std::string>{}), row.config.zprofileLines());
             const auto agent = contents(service.agentURL());
@@ -437,12 +452,7 @@
 // applies the initial settings. That strips the block back to the user's exact text, removes the
 // agent and deletes the record, so a second undo throws too.
 TEST_F(EnvServiceTest, UndoAppliesThePreviousSettingsAndLeavesNothingToUndo) {
-    try {
-        service.undoLastApply();
-        FAIL() << "undo without a record";
-    } catch (const HostsApplyError& error) {
-        EXPECT_EQ(error.message(), "There's nothing to undo.");
-    }
+    ASSERT_EQ(refusalOf([&] { service.undoLastApply(); }), "There's nothing to undo.");
 
     put(zprofile(), "export MINE=1\n");
     const EnvConfig first = appsAndShells();
@@ -607,39 +617,38 @@
 
 // What survives an Apply that ends early, one failing step per row.
 TEST_F(EnvServiceTest, WhatSurvivesAnApplyThatEndsEarly) {
-    // Each row fails one step. The flags give the order: check, block parse, zprofile copy,
-    // zprofile write, agent copy, agent write, launchctl, settings, record. Each failure leaves
-    // every earlier effect in place and no later one.
+    // The effects of an Apply, in the order it reaches them. Each row fails one step, which leaves
+    // every earlier effect in place and no later one, so a row names only the last effect it keeps.
+    enum class Effect {
+        nothing,
+        zprofileCopied,
+        zprofileWritten,
+        agentCopied,
+        agentWritten,
+        launchctlRan,
+        settingsWritten,
+        recordWritten,
+    };
     struct Row {
         const char* step;
         std::function<void(EnvServiceTest&, EnvConfig&)> arrange;
         std::function<void(EnvService&, const EnvConfig&)> expectThrow;
-        bool zprofileWritten, zprofileCopied, agentWritten, agentCopied, launchctlRan, settingsWritten,
-            recordWritten;
-    };
-    auto throwsHostsError = [](EnvService& s, const EnvConfig& c) {
-        EXPECT_THROW(s.apply(c), HostsApplyError);
-    };
-    auto throwsDamaged = [](EnvService& s, const EnvConfig& c) {
-        EXPECT_THROW(s.apply(c), ZprofileBlock::Problem);
-    };
-    auto throwsSystem = [](EnvService& s, const EnvConfig& c) {
-        EXPECT_THROW(s.apply(c), std::system_error);
+        Effect last;
     };
     const std::string longName(230, 'z');
 
     // The check and the block parse fail before anything is copied or written.
     const std::vector<Row> rows = {
         {"check", [](EnvServiceTest&, EnvConfig& c) { c.variables.push_back(var("1BAD", "x")); },
-         throwsHostsError, false, false, false, false, false, false, false},
+         expectApplyThrows<HostsApplyError>, Effect::nothing},
         {"damaged block",
          [](EnvServiceTest& t, EnvConfig&) {
              put(t.zprofile(), "export MINE=1\n" + std::string(ZprofileBlock::endMarker) + "\n");
          },
-         throwsDamaged, false, false, false, false, false, false, false},
+         expectApplyThrows<ZprofileBlock::Problem>, Effect::nothing},
         {"zprofile copy",
          [](EnvServiceTest& t, EnvConfig&) { put(t.service.backups("zprofile").folder, "not a folder"); },
-         throwsSystem, false, false, false, false, false, false, false},
+         expectApplyThrows<std::system_error>, Effect::nothing},
         {"writing zprofile",
          [&](EnvServiceTest& t, EnvConfig&) {
              // The file reads, but no temporary file can be made beside a name this long.
@@ -647,26 +656,32 @@
              fs::remove(t.zprofile());
              fs::create_symlink(longName, t.zprofile());
          },
-         throwsSystem, false, true, false, false, false, false, false},
+         expectApplyThrows<std::system_error>, Effect::zprofileCopied},
         {"launchagent copy",
          [](EnvServiceTest& t, EnvConfig&) { put(t.service.backups("launchagent").folder, "not a folder"); },
-         throwsSystem, true, true, false, false, false, false, false},
+         expectApplyThrows<std::system_error>, Effect::zprofileWritten},
         {"writing the agent",
          [](EnvServiceTest& t, EnvConfig&) {
+             // The old agent is gone and a folder is not copied, so no launchagent copy is made.
              fs::remove(t.service.agentURL());
              blockWith(t.service.agentURL());
          },
-         throwsSystem, true, true, false, false, false, false, false},
-        {"settings", [](EnvServiceTest& t, EnvConfig&) { blockWith(t.service.settingsFile()); }, throwsSystem,
-         true, true, true, true, true, false, false},
-        {"record", [](EnvServiceTest& t, EnvConfig&) { blockWith(t.service.recordFile()); }, throwsSystem,
-         true, true, true, true, true, true, false},
-    };
+         expectApplyThrows<std::system_error>, Effect::zprofileWritten},
+        {"settings", [](EnvServiceTest& t, EnvConfig&) { blockWith(t.service.settingsFile()); },
+         expectApplyThrows<std::system_error>, Effect::launchctlRan},
+        {"record", [](EnvServiceTest& t, EnvConfig&) { blockWith(t.service.recordFile()); },
+         expectApplyThrows<std::system_error>, Effect::settingsWritten},
+    };
+
+    // The expected contents are built from unmodified settings, so rows whose `arrange` adds a
+    // variable still compare against what a good Apply would write.
+    const EnvConfig good = appsAndShells();
+    const std::string wantedShell = ZprofileBlock::apply(good.zprofileLines(), "export MINE=1\n");
+    const std::string wantedAgent = EnvAgent::plistData(good.appVariables(), service.launchctl);
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
-        fs::remove_all(root);
-        fs::create_directories(root);
+        clearRoot();
         auto fake = std::make_shared<FakeRunner>();
         // A fresh runner per row, so `calls()` shows only this row's runs.
         service.runner = fake;
@@ -680,23 +695,20 @@
 
         row.expectThrow(service, config);
 
-        // The expected contents are built from unmodified settings, so rows whose `arrange` adds a
-        // variable still compare against what a good Apply would write.
-        const EnvConfig good = appsAndShells();
-        const std::string wantedShell = ZprofileBlock::apply(good.zprofileLines(), "export MINE=1\n");
-        const std::string wantedAgent = EnvAgent::plistData(good.appVariables(), service.launchctl);
-        EXPECT_EQ(contents(service.zprofileTarget()) == wantedShell, row.zprofileWritten);
-        if (!row.zprofileWritten) {
+        // Whether this row's Apply got far enough to have the effect.
+        const auto reached = [&](Effect effect) { return row.last >= effect; };
+        EXPECT_EQ(contents(service.zprofileTarget()) == wantedShell, reached(Effect::zprofileWritten));
+        if (!reached(Effect::zprofileWritten)) {
             EXPECT_EQ(contents(service.zprofileTarget()), zprofileBefore);
         }
-        EXPECT_EQ(copies("zprofile"), row.zprofileCopied ? 1u : 0u);
-        EXPECT_EQ(contents(service.agentURL()) == wantedAgent, row.agentWritten);
-        EXPECT_EQ(copies("launchagent"), row.agentCopied ? 1u : 0u);
-        if (row.agentCopied) {
+        EXPECT_EQ(copies("zprofile"), reached(Effect::zprofileCopied) ? 1u : 0u);
+        EXPECT_EQ(contents(service.agentURL()) == wantedAgent, reached(Effect::agentWritten));
+        EXPECT_EQ(copies("launchagent"), reached(Effect::agentCopied) ? 1u : 0u);
+        if (reached(Effect::agentCopied)) {
             EXPECT_TRUE(copyHolding("launchagent", "old agent \uFFFD"));
         }
-        EXPECT_EQ(!fake->calls().empty(), row.launchctlRan);
-        EXPECT_EQ(service.loadConfig().has_value(), row.settingsWritten);
-        EXPECT_EQ(service.loadLastApply().has_value(), row.recordWritten);
-    }
-}
+        EXPECT_EQ(!fake->calls().empty(), reached(Effect::launchctlRan));
+        EXPECT_EQ(service.loadConfig().has_value(), reached(Effect::settingsWritten));
+        EXPECT_EQ(service.loadLastApply().has_value(), reached(Effect::recordWritten));
+    }
+}
